When a peer answers 429, or a 503 that the policy retries, and gives Retry-After as a date such as `Sun, 06 Nov 1994 08:49:37 GMT`, `ServiceRequest::Send` ignores the date and waits the policy's default instead. It therefore repeats the request while the peer still wants quiet, and can use up its retries too early. `Send` should wait until the time the peer names, even when our clock disagrees with the peer's, and should keep to the existing total wait budget. Replies with a number of seconds, and the results of `RetryAfterSeconds`, must stay as they are.

`Send` takes its wait from `RetryAfterSeconds`, which accepts the header only when `std::from_chars` consumes the whole value as a finite, non-negative number. HTTP also allows Retry-After to carry a date. The comment in `RetryAfterSeconds` says plainly that a date gives the fallback, so a peer that names an exact time is treated like a peer that says nothing.

Take a 429 whose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and whose Retry-After is `Sun, 06 Nov 1994 08:49:49 GMT`. The peer asks for 12 seconds. Today the parse fails on the first letter, the fallback is `defaultRetryAfterSeconds`, which is 1.0 unless the policy sets it, and `Send` tries again after 1 second. With the default of three retries, all of them can be spent after about three seconds of waiting, well before the peer is ready. With the date understood, the first wait is 12 seconds and the next attempt arrives when the peer expects it.

The obvious place for this is `RetryAfterSeconds` itself, but its declaration promises the delta-seconds form and the fallback for anything else. Another client also rounds its result up and puts it into a text, with a fallback of 1. Teaching that function about dates would change its contract and that text. I therefore leave it alone and put a file-local `RequestedWaitSeconds` in front of it. This helper tries the date first and otherwise passes the same response and fallback on, so numeric, empty and malformed headers give exactly what they give now.

A date only becomes a wait once something is subtracted from it, and the local clock is a poor choice. If this machine runs five minutes behind the peer, a 12-second request looks like 312 seconds, which exceeds the usual 20-second budget and ends the exchange for no reason. If it runs ahead, the date seems to have passed already. The peer's own Date header comes from the same side as Retry-After, so the difference between the two does not depend on our clock. I use Date when it parses and fall back to `system_clock` only when it does not. I round the local time down to whole seconds, which can lengthen the wait by less than a second but never shortens it. The waiting itself stays on the steady clock in `WaitWallSeconds`.

For parsing, `std::chrono::parse` would be the short answer, but the project's own headers mention g++ 12, whose standard library does not provide it. `std::get_time` depends on the stream's locale for month names. The preferred HTTP date has a fixed layout of 29 characters, so checking its separators and reading digits at known positions is simple and independent of locale. `year_month_day` then rejects impossible dates such as 31 February. The calendar types in `<chrono>` are C++20, which the coroutines already require.

I accept only this GMT form. The two obsolete date layouts keep giving the default wait, because senders are required not to generate them and supporting them would add code for little use. The weekday name is not compared with the date, since a wrong weekday does not make the instant ambiguous. A seconds field of 60 is allowed for leap seconds and simply lands on the following minute.

A date that is already past gives a negative difference. The existing `std::clamp` raises it to 0.05 seconds, so the request is retried almost at once, which is what such a date means. At the other end, a date 60 seconds ahead meets the budget check `waited + wait > policy.maxRetryWaitSeconds`. With a budget of 20 seconds, `Send` returns that reply immediately instead of retrying at 1-second intervals. Callers may notice this: the rate-limited result arrives sooner and the peer receives fewer requests. It matches how a numeric value of 60 already behaves.

Two comments need attention as well. The description at the top of the file should say that the wait comes from Retry-After in either form. The one in `RetryAfterSeconds` remains true, but a reader could conclude from it that dates are ignored everywhere, so it should point out that `Send` deals with them first.

Tests should drive `Send` against a local server. One case has a Retry-After date two seconds after the reply's Date, with both far in the past, and checks that the second attempt comes about two seconds later, which proves that the local clock is not consulted. Others should cover a date beyond the budget ending after one attempt, a date before Date retrying quickly, and a malformed date using the default. A direct check that `RetryAfterSeconds` still returns its fallback for a date pins the unchanged contract.

@@ -2,7 +2,8 @@
  * Sends a request through its peer's pacer and repeats it while the reply asks to slow down. Each
  * attempt queues for a place, sends a copy, frees the place and then either returns or waits. The
  * last reply stays in the caller's response, and TransportOutcome words the failures that have no
- * HTTP status.
+ * HTTP status. The wait is what the reply's Retry-After asks for, as a number of seconds or as a
+ * date.
  */
 #include "devices/ServiceRequest.h"
 
@@ -10,11 +11,60 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "diagnostics/Logger.h"
 
 namespace havrelo {
 namespace {
+
+// The number written in `count` digits at `pos`, or -1 when another character is among them.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday is not checked.
+// Done by hand, because g++ 12 has no std::chrono::parse and std::get_time depends on the locale.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const int day = DigitsAt(text, 5, 2);
+  const int year = DigitsAt(text, 12, 4);
+  const int hour = DigitsAt(text, 17, 2);
+  const int minute = DigitsAt(text, 20, 2);
+  const int second = DigitsAt(text, 23, 2);
+  // A second of 60 is a leap second.
+  if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 0 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait that Retry-After asks for in either of its forms, else `fallback`. Negative when it
+// names a date that has passed.
+double RequestedWaitSeconds(const engine::HttpResponse& response, double fallback) {
+  const auto until = ParseHttpDate(response.Header("Retry-After"));
+  if (!until) return ServiceRequest::RetryAfterSeconds(response, fallback);
+  // Counted from the peer's own Date when it sends one, so that a wrong local clock does no harm.
+  const auto now = ParseHttpDate(response.Header("Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  return std::chrono::duration<double>(*until - now).count();
+}
 
 engine::Task WaitWallSeconds(double seconds) {
   // Measured on the steady clock, because the peer's delay runs in real time and not in frames.
@@ -31,7 +81,7 @@
   double seconds = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // The whole value must be a finite, non-negative number: "2" gives 2, while an empty header, a
-  // date or "5s" gives the fallback.
+  // date or "5s" gives the fallback. Send reads a date itself before it asks here.
   if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) ||
       seconds < 0)
     return fallback;
@@ -65,8 +115,9 @@
     const bool slowDown =
         response->statusCode == 429 || (policy.retryUnavailable && response->statusCode == 503);
     if (!slowDown || attempt >= policy.maxRetries) co_return;
+    // The lower bound also covers a date that has passed, whose wait is negative.
     const double wait =
-        std::clamp(RetryAfterSeconds(*response, policy.defaultRetryAfterSeconds), 0.05, 3600.0);
+        std::clamp(RequestedWaitSeconds(*response, policy.defaultRetryAfterSeconds), 0.05, 3600.0);
     // With a budget of 20 s and a peer asking for 8 s each time, two waits pass (16 s) and the
     // third would make 24, so that reply is final.
     if (waited + wait > policy.maxRetryWaitSeconds) co_return;
